Utf8ToAnsi turns an accented letter that arrives as a base letter plus a combining mark into the bare letter and a '?', and counts the call as a loss, although Windows-1252 has the accented letter. Text that merely uses the decomposed spelling is damaged for no reason. Where Windows-1252 has the accented letter, such a pair should convert to it and not count as a loss.

Utf8ToAnsi treats each decoded code point on its own: it asks AnsiFromCodePoint for a byte and writes '?' when there is none. A combining mark such as U+0308 has no byte in Windows-1252, so it always ends in the '?' branch and sets lost. For "a\xCC\x88", which is ä spelt as a letter and a mark, the result today is "a?", and the call adds to what Utf8ToAnsiLosses reports. The precomposed "\xC3\xA4" gives the single byte 0xE4 without a loss, although both spellings mean the same character. Dialog code and the command line both read that counter, so they probably treat such input as text that the program cannot hold.

The set of pairs that matters is small. Windows-1252 has 29 lower-case letters that consist of a base letter and one of eight marks, and each has its capital in the code page too. A table of the lower-case forms is therefore enough: when the base is a capital, AnsiToUpper applied to the table's letter gives the right byte, including 0xFF to 0x9F for Ÿ and 0x9A to 0x8A for Š. Full Unicode normalization would need a library or far larger tables, only to produce characters that mostly have no byte here anyway.

The pairing belongs in Utf8ToAnsi and not in AnsiFromCodePoint. The latter sees one code point and must keep answering -1 for a lone mark, because the serial port code uses it to test single characters of device names. In the loop, the letter before the mark is already the last byte of out, so I can replace that byte and skip the mark. With the change, "a\xCC\x88" gives "\xE4" and "A\xCC\x8A" gives "\xC5", and neither sets lost.

Whatever has no entry in the table goes on to the existing lines. "x\xCC\x88" still gives "x?" with a loss, and so does a mark at the start of the text, where out is empty and the result is "?". A second mark on a letter that is already composed finds no base, since the table's bases are plain ASCII letters, so it also becomes '?'. A '?' written for an earlier character is no base either, so a mark cannot attach itself across a lost character. A failed decode has length 0 and never reaches the lookup.

One consequence needs checking in the callers. A file name spelt with combining marks now converts without a loss, but converting it back gives the precomposed spelling, which is a different name on a file system that compares bytes. Where the command line takes paths, the loss check probably stopped such a name before. Tests should pin down a lower-case and an upper-case pair, ÿ and Š with their capital or small partners, an unmatched base, a leading mark and a doubled mark, each together with whether Utf8ToAnsiLosses moves.

@@ -43,6 +43,36 @@
     for (int i = 0; i < 32; ++i)
         if (high[i] != 0 && high[i] == cp)
             return 0x80 + i;
+    return -1;
+}
+
+// The lower-case letters of Windows-1252 that Unicode can also spell as a base letter followed by
+// a combining mark. AnsiToUpper gives the capitals, all of which Windows-1252 has as well.
+struct AccentedLetter {
+    std::uint16_t mark;
+    unsigned char base;
+    unsigned char letter;
+};
+const AccentedLetter accentedLetters[] = {
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5}, {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF}, {0x030A, 'a', 0xE5}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'c', 0xE7},
+};
+
+// Returns the byte of the letter that base and the combining mark form together, or -1.
+int ansiFromPair(unsigned char base, unsigned long mark)
+{
+    for (const AccentedLetter& entry : accentedLetters) {
+        if (entry.mark == mark && entry.base == base)
+            return entry.letter;
+        if (entry.mark == mark && AnsiToUpper(entry.base) == base)
+            return AnsiToUpper(entry.letter);
+    }
     return -1;
 }
 
@@ -76,6 +106,15 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned long cp = 0;
         const int length = Utf8Decode(text, i, &cp);
+        // A combining mark joins the letter already written, if Windows-1252 has the two as one.
+        if (length > 0 && !out.empty()) {
+            const int joined = ansiFromPair(static_cast<unsigned char>(out.back()), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                i += static_cast<std::size_t>(length);
+                continue;
+            }
+        }
         // A byte that begins no character stands for one lost character.
         const int ansi = length > 0 ? AnsiFromCodePoint(cp) : -1;
         out += ansi < 0 ? '?' : static_cast<char>(ansi);
